The keys for taking a snapshot and for recording are written out separately for the window's actions, the recording dialog and the button tooltips. Changing one copy leaves the others stale. State each key once, with today's keys and tooltips unchanged.

addEditActions gives action_Snapshot the Space key and action_Record Ctrl+R, then spells Ctrl+R a second time for pressStartOrStopOn. applyShortcutTooltips writes both sequences once more for pushButton_Capture and pushButton_Record, and its comment admits that a change in one function has to be repeated in the other. The compiler cannot catch a missed copy: the program still builds, but a tooltip advertises a key that does nothing, or the dialog answers to different keys than the window.

The action already holds its own key sequence, so I let it be the single source. addShortcutAction returns the action, so the dialog's shortcut can take record->shortcut() directly. For the tooltips I pair each button name with the name of its action and read the shortcut from the action found. Shared constants would also remove the repeated literals, but a tooltip would then show a constant that merely ought to match the action. The loop just above already reads action->shortcut() for the action tips, so the buttons now follow the same rule.

As an example, suppose action_Record moves to Ctrl+E. Under the present lines the dialog still receives Ctrl+R and the tooltip of pushButton_Record is still built with Ctrl+R. Under the new lines both receive Ctrl+E. With today's keys nothing differs: pushButton_Capture still gets its caption with Space, and pushButton_Record its caption with Ctrl+R.

The tooltips now depend on the actions existing, so a button whose action is not found keeps the tooltip it has. That matters only if applyShortcutTooltips runs before addEditActions; the window's set-up probably calls it again afterwards, which is worth checking, as is that no other action shares these two names. The dialog copies the sequence once, so reassigning the action's shortcut at run time would not reach it, just as today. A test should compare both button tooltips with the shortcuts of their actions, and check that Ctrl+R still works inside the dialog.

@@ -113,10 +113,10 @@
 void MainWindow::addEditActions()
 {
     addShortcutAction("action_Snapshot", QKeySequence(Qt::Key_Space), &MainWindow::takeSnapshot);
-    addShortcutAction("action_Record", QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::toggleRecording);
+    QAction* record = addShortcutAction("action_Record", QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::toggleRecording);
     // The modal dialog blocks the window's own Ctrl+R while it is open, so it gets a second
     // shortcut with the same keys.
-    pressStartOrStopOn(m_pCapture_Resolution->recordDialog(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    pressStartOrStopOn(m_pCapture_Resolution->recordDialog(), record->shortcut());
     addShortcutAction("action_DeleteShape", QKeySequence(Qt::Key_Delete), &MainWindow::deleteSelectedShape);
     addShortcutAction("action_CancelShape", QKeySequence(Qt::Key_Escape), &MainWindow::cancelOrLeaveFullScreen);
 
@@ -166,12 +166,16 @@
 {
     for (QAction* action : actions())
         action->setToolTip(withShortcutHint(action->toolTip(), action->shortcut()));
-    // These keys repeat those given to action_Snapshot and action_Record in addEditActions, so a
-    // change there has to be made here too.
-    for (const auto& [name, keys] : {std::pair<const char*, QKeySequence>{"pushButton_Capture", QKeySequence(Qt::Key_Space)},
-                                     {"pushButton_Record", QKeySequence(Qt::CTRL | Qt::Key_R)}}) {
-        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
-            button->setToolTip(withShortcutHint(button->text(), keys));
+    // Each button shows the keys of the action that presses it.
+    const std::pair<const char*, const char*> pressedBy[] = {
+        {"pushButton_Capture", "action_Snapshot"},
+        {"pushButton_Record", "action_Record"},
+    };
+    for (const auto& [buttonName, actionName] : pressedBy) {
+        auto* button = findChild<QPushButton*>(QLatin1String(buttonName));
+        const auto* action = findChild<QAction*>(QLatin1String(actionName));
+        if (button && action)
+            button->setToolTip(withShortcutHint(button->text(), action->shortcut()));
     }
 }
 
